GifBytes::comment() only builds a valid comment extension when its text is between 1 and 255 bytes long. A longer text gets a length byte that does not match it, so a reader takes the rest of the text for GIF structure. An empty text leaves a stray zero byte after the block. Tests need comments of any length, because long comments are legal GIF and readers have to skip them correctly. Please make comment() produce a well-formed block for every text length. Comments of 1 to 255 bytes and image data must keep their exact bytes.

A GIF comment extension is the two bytes 0x21 0xfe followed by data sub-blocks. Each sub-block is led by one length byte, and a zero length ends the run. Today comment() writes exactly one sub-block: char(text.size()), then the whole text, then a zero byte. The comment in the function says that the text must be at most 255 bytes, but nothing enforces that. A longer text silently yields a file that is broken in a way the test's author did not ask for.

The cause is the conversion to char, which keeps only the low eight bits of the size. For 300 bytes of 'a', the length byte is 44. A reader skips 44 bytes and then takes the next 'a', which is 97, as a length. Two such false sub-blocks use up 196 of the remaining 256 text bytes. The third claims 97 bytes but finds only 59 bytes of text and the terminator, so it also swallows 37 bytes of whatever follows the comment. A text of 256 bytes fails differently: its length byte is 0, so the comment ends at once and the text itself is parsed as blocks.

The empty text is the opposite edge. It produces 0x21 0xfe 0x00 0x00, where the first zero already terminates the comment. The second zero then sits where the next block's introducer belongs, and readers may differ in what they do with it. A helper for tests should not add that ambiguity by accident. The correct form is 0x21 0xfe 0x00.

The splitting that comment() needs already exists at the end of literalLzw(), which cuts its packed codes into pieces of at most 255 bytes, prefixes each with its length and appends the terminator. I prefer to move that loop into a helper, subBlocks(), in the anonymous namespace and to call it from both functions. A second copy of the loop in comment() would also work, but the two copies could drift apart on a rule that the format defines once. Rejecting long texts with an assertion would only turn the limit into a crash, and tests still could not build a legal long comment.

With subBlocks(), the 300-byte text becomes 0x21 0xfe, then 0xff with 255 bytes, then 0x2d with the remaining 45 bytes, then 0x00. That is 305 bytes in total, and a reader lands exactly on the next block. The empty text never enters the loop, so only the terminator follows the label. A text of exactly 255 bytes gives one full sub-block and the terminator, with no empty sub-block in between, because the loop stops once its offset reaches the size.

Image data must not move by a single byte. Some tests cut an image at an offset counted from its descriptor, code size and first length byte, so a shift there would change what they exercise. literalLzw() still starts with the minimum code size 8, and the run behind it comes from the same loop. Its input is never empty, since the end code is always written. Comments of 1 to 255 bytes also keep their present bytes: one length, the text and a zero.

The signature of comment() stays as it is, so callers compile unchanged. The results that differ are those for an empty text and for a text longer than 255 bytes. A test that passes either and relies on the malformed result still has to be ruled out, though that is probably not what anyone intends. Deliberately malformed bytes can still be spliced in through withBlocks(). The description at the top of the file should also say that image data and comments are split into sub-blocks, and the 255-byte limit stated in comment() has to go.

A test should pin the exact bytes for texts of 0, 1, 255, 256 and 300 bytes, because these cover the terminator alone, a single sub-block, the full sub-block and the first split. It would also help to place a 300-byte comment between the header and the frames of an animation and check that a reader still finds every frame. For image data, comparing an image whose packed codes exceed 255 bytes against its expected sub-block lengths would guard the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Assembles GIF files piece by piece for tests. The pieces are the screen header with an optional
  * colour table, extension blocks and image blocks, and callers join them in file order and end
  * with trailer(), as animation() does. Image data is stored without compression: each colour index
- * is its own 9-bit LZW code. withBlocks() splices arbitrary bytes right after the header and its
- * global table.
+ * is its own 9-bit LZW code. Image data and comments are split into sub-blocks, so both may be
+ * longer than the 255 bytes that one sub-block holds. withBlocks() splices arbitrary bytes right
+ * after the header and its global table.
  */
 #include "GifBytes.h"
 
@@ -38,6 +39,21 @@
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
     }
+    return out;
+}
+
+// data as sub-blocks of at most 255 bytes, each led by its length, then a zero-length terminator.
+QByteArray subBlocks(const QByteArray &data)
+{
+    // Example: 300 bytes give a sub-block of 255 and one of 45; no bytes give the terminator alone.
+    constexpr int MaxLength = 255;
+    QByteArray out;
+    for (int at = 0; at < data.size(); at += MaxLength) {
+        const QByteArray block = data.mid(at, MaxLength);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append('\0');
     return out;
 }
 
@@ -70,15 +86,8 @@
     // Flushes the last partial byte, padded with zero bits.
     if (bits > 0)
         bytes.append(char(buffer & 0xff));
-    // Minimum code size 8, then sub-blocks of at most 255 bytes each led by its length, then a
-    // zero-length terminator.
-    QByteArray blocks(1, char(8));
-    for (int at = 0; at < bytes.size(); at += 255) {
-        const QByteArray block = bytes.mid(at, 255);
-        blocks.append(char(block.size()));
-        blocks.append(block);
-    }
-    return blocks + QByteArray(1, '\0');
+    // Minimum code size 8, then the codes.
+    return QByteArray(1, char(8)) + subBlocks(bytes);
 }
 
 } // namespace
@@ -150,8 +159,9 @@
 
 QByteArray comment(const QByteArray &text)
 {
-    // The text is one sub-block with a single length byte, so it must be at most 255 bytes.
-    return "\x21\xfe" + QByteArray(1, char(text.size())) + text + QByteArray(1, '\0');
+    // The text may have any length: up to 255 bytes are one sub-block, longer texts take several,
+    // and an empty text is the label with the terminator alone.
+    return "\x21\xfe" + subBlocks(text);
 }
 
 QByteArray animation(int side, int frames)
